When the volume being viewed is a block device, the sector viewer can show old content. Its sectors are read through the system's page cache for the device node, which does not follow data written through the mounted file system. A sector that was viewed, then wiped and viewed again can therefore still show the erased bytes, which is misleading in a wiping program. Reads of a block device should return what the device holds now, whatever its logical block size. Image files, and devices that do not support such reads, should be read as they are today.

ReadSectors hands the descriptor, the caller's buffer and the byte offset straight to platform::readFullyAt. That is an ordinary read, so for a block device the kernel answers from the page cache of the device node. The head comment says the source is opened anew on every call, but a new descriptor does not empty that cache. While the volume is mounted the device stays in use, so pages cached by an earlier view can survive until memory pressure evicts them.

On Linux the file system keeps file data in the page cache of each file, not in that of the device node. Writes to a file reach the medium without updating the device node's copy. Suppose sector 2048 of a device is full of 0x41, the user views it, and a wipe then overwrites it with zeros through the mounted file system and syncs. Under the present lines the second read can still return 512 bytes of 0x41. With a direct read it returns the zeros that the device holds. CQuickHexDlg fills its buffer through ReadViewerSector, so the stale bytes are probably what the user sees.

The lightest remedy would be posix_fadvise with POSIX_FADV_DONTNEED before the read. It is only advice, though, and pages that are dirty or in use stay where they are. BLKFLSBUF really does flush the device's buffers, but it requires administrative rights and affects the whole device for the sake of one sector. O_DIRECT applies only to this descriptor. The kernel first writes out the device node's own dirty pages in the range and then asks the device, which is what a viewer of raw sectors needs.

I want this only for block devices. An image file that is written as a regular file shares one page cache with its readers, so ordinary reads of it are already current, and some file systems refuse O_DIRECT. BypassPageCache therefore checks S_ISBLK with fstat, gets the logical block size from BLKSSZGET and turns on O_DIRECT with fcntl on the descriptor that is already open. Opening the path a second time could reach a different device. If any of these steps fails, the function returns 0 and ReadSectors makes the same readFullyAt call as before.

O_DIRECT requires the file offset, the length and the memory address to be aligned to the logical block size. The viewer counts in units of 512 bytes and the caller's buffer may sit anywhere, so the caller's span cannot be used directly. ReadBlocksAt reads whole blocks into an aligned chunk and copies out the part that was asked for. The chunk is 64 blocks long, so a large count does not need a second buffer of the same size, and the chunk is a multiple of the block size by construction.

On a device with 4096-byte blocks, sector 9 starts at byte 4608. The new code reads 4096 bytes at offset 4096, skips 512 bytes and copies the next 512. With 512-byte blocks the same request has no skip and reads exactly one block. A run of 600 sectors from sector 9 on the 4096-byte device needs two passes: the first copies 261632 bytes, which brings the position to a block boundary, and the second copies the remaining 45568.

The failure handling after the read depends on done and errno, so ReadBlocksAt has to keep the meaning of both. It counts only bytes that belong to the request, never the skipped or padding bytes, and it stops at the first short pass with errno as readFullyAt leaves it. If a device ends after sector 999 and four sectors are asked for from 998, done is 1024 and the message names sector 1000, as it does for an ordinary read.

One difference remains on a failing device. A direct request that hits a bad block can fail as a whole, so in a long run the good sectors before the bad one in the same request may not reach the caller's buffer. The result is ReadFailed either way and the first sector is still cleared, but the comment on what the later bytes keep should say this. In return, a single sector read no longer depends on neighbours that the cache would have fetched with it, beyond the device's own block.

The existing cases on image files should hold as they are, because that path makes the same call. A test of the device path needs a loop device and the rights to create one. It should read a sector, overwrite it through the mounted file system, sync, and expect the new bytes from the second read. It should also cover a 4096-byte logical block size with an unaligned first sector, a run longer than 64 blocks, and a run that crosses the end of the device.

@@ -1,7 +1,9 @@
 /*
  * Reads 512-byte sectors from the source set by SetViewerDrive, opening it anew on every call and
  * keeping in m_lastError why the last call failed. ReadViewerSector reads the one sector
- * g_viewerSector. VolumeSectorCount gives a mounted volume's size in the same 512-byte units.
+ * g_viewerSector. A block device is read past the page cache where it allows that, so that a
+ * sector wiped through the mounted file system does not show its old bytes; an image file is read
+ * the ordinary way. VolumeSectorCount gives a mounted volume's size in the same 512-byte units.
  */
 #include "wiper/engine/viewer/ViewerSectorReader.h"
 
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +27,51 @@
 #include "wiper/engine/volumes/VolumeCapacity.h"
 #include "wiper/resources/ResourceModule.h"
 #include "wiper/resources/SkarvelResourceIds.h"
+
+namespace {
+
+// Makes the reads of a block device go past the page cache and returns its logical block size;
+// 0 when they stay ordinary reads (an image file, or a device that refuses).
+std::size_t BypassPageCache(int volume) {
+    struct stat info {};
+    int block = 0;
+    if (::fstat(volume, &info) != 0 || !S_ISBLK(info.st_mode) ||
+        ::ioctl(volume, BLKSSZGET, &block) != 0 || block <= 0)
+        return 0;
+    const int flags = ::fcntl(volume, F_GETFL);
+    if (flags < 0 || ::fcntl(volume, F_SETFL, flags | O_DIRECT) != 0)
+        return 0;
+    return static_cast<std::size_t>(block);
+}
+
+// readFullyAt for such a device, whose reads must start, end and land in memory on multiples of
+// block: whole blocks go through an aligned chunk. The count and errno are as readFullyAt's.
+std::size_t ReadBlocksAt(int volume, std::size_t block, std::span<std::uint8_t> out,
+                         std::uint64_t offset) {
+    const std::size_t chunkSize = block * 64;
+    std::vector<std::uint8_t> storage(chunkSize + block);
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    const std::span<std::uint8_t> chunk(
+        static_cast<std::uint8_t*>(std::align(block, chunkSize, start, space)), chunkSize);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // Sector 9 on 4096-byte blocks: the block at 4096 is read and its first 512 bytes skipped.
+        const std::size_t skip = (offset + done) % block;
+        const std::size_t wanted = std::min(out.size() - done, chunkSize - skip);
+        const std::size_t whole = (skip + wanted + block - 1) / block * block;
+        const std::size_t got =
+            platform::readFullyAt(volume, chunk.first(whole), offset + done - skip);
+        const std::size_t usable = got > skip ? std::min(got - skip, wanted) : 0;
+        std::copy_n(chunk.data() + skip, usable, out.data() + done);
+        done += usable;
+        if (usable < wanted)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 SectorReadResult ViewerSectorReader::ReadViewerSector(std::span<std::uint8_t> buffer) {
     return ReadSectors(buffer, g_viewerSector, 1);
@@ -49,15 +101,19 @@
         m_lastError = skarvel::FormatResString(skarvel::res::IDS_VIEWER_BEYOND_ANY, {first});
         return SectorReadResult::ReadFailed;
     }
-    const std::uint64_t done = platform::readFullyAt(
-        volume.get(), buffer.first(static_cast<std::size_t>(bytes)), first * kViewerSectorSize);
+    const std::span<std::uint8_t> out = buffer.first(static_cast<std::size_t>(bytes));
+    const std::uint64_t offset = first * kViewerSectorSize;
+    const std::size_t block = BypassPageCache(volume.get());
+    const std::uint64_t done = block != 0 ? ReadBlocksAt(volume.get(), block, out, offset)
+                                          : platform::readFullyAt(volume.get(), out, offset);
     // A short read: with errno 0 the end of the medium counts as reached, and the first sector not
     // wholly read is named; first 100 with 1536 bytes done names 103.
     if (done < bytes) {
         m_lastError = errno != 0 ? platform::systemErrorText(errno)
                                  : skarvel::FormatResString(skarvel::res::IDS_VIEWER_BEYOND_END,
                                                             {first + done / kViewerSectorSize});
-        // Only the first sector is cleared again; the bytes after it keep what was read.
+        // Only the first sector is cleared again; the bytes after it keep what was read. A device
+        // may fail a request of many blocks as a whole, good sectors before the bad one included.
         std::fill_n(buffer.begin(), kViewerSectorSize, std::uint8_t{0});
         return SectorReadResult::ReadFailed;
     }
